The folder sync tests check a running poll against a push and against the owner's destruction, but not against choosing a folder or turning sync off while the poll is under way. A list read from a folder the user has just left could then replace the current one unnoticed. Please cover those cases, along with overlapping poll requests, timed polling after a move to another folder, and a usable list arriving where an unusable file stood. Also, the push made after sync is turned off is overwritten before anyone looks at the file; it should really be checked. Keep the existing checks.

The present overtaken-poll test has two halves. In the first, another machine's list is written into the sync file, `checkForExternalChange()` starts a poll, and a push lands before the result can come back; after one further poll the test expects no `hostsReceived`. In the second, a `FolderSync` is destroyed right after it starts a poll, and the test runs the thread pool and the event queue dry to show that nothing reaches the freed object.

A push is not the one thing that can make a poll's result stale. `FolderSync` counts a generation that, by its own description, goes up with every push and every folder change, and results from an earlier generation are dropped. The folder half of that promise has no case in the overtaken-poll test. If `setFolder()` or `disable()` stopped raising the count, the list read from the old folder would be announced after the user had moved away, and the manager would probably adopt it as the current host list.

I turn the first half into a data-driven test, because the set-up and the wait are the same whatever does the overtaking. The rows are a push, the same folder chosen again, another folder, another folder followed by a push into it, and sync turned off. The alternative is one function per event, but that repeats the delicate order of write, poll and overtaking action five times, and the rows would be harder to compare. The push row keeps everything the old case checked: the poll starts, it ends, and after one more poll the count is 0.

Each row states what may be announced once the dust has settled. For another folder, the second folder holds a host named `Elsewhere` while the first holds `Theirs`. The right outcome is one signal carrying `Elsewhere`. If the stale read got through, the first signal would carry `Theirs` and the comparison would fail. So checking the first announcement together with the count is enough, and I need no separate check between the two polls.

The row for the same folder deserves care. Choosing a folder again makes the instance forget what it saw there, so `Theirs` should be announced by the next poll. The test asks for exactly one announcement of `Theirs`. That does not tell a dropped stale read from a delivered one, since both would carry the same list, but it does catch a list announced twice or lost altogether, and those are the mistakes that matter to the user there.

With sync off there is no folder left to poll, so `pollOnce` is the wrong tool: `checkForExternalChange()` returns false and starts nothing. In that row I empty the thread pool and the event queue instead and then expect a count of 0. The test still waits for `pollFinished` in every row, because that signal is documented to come whether or not the poll found a change, and a poll that never reports its end would leave the instance unable to start another.

I also compare both files at the end of each row. With `Theirs` in the first folder and `Elsewhere` in the second, a push after the move must write `Ours` and `Saved` into the second folder and leave the first as it was. Turning sync off or merely choosing a folder must write neither file. This costs two comparisons and pins down where the push goes while a poll of the old folder is still open.

The destruction half becomes a test of its own. It shares nothing with the rows except the subject, and inside a data-driven function it would run once per row for no gain. It has relied on the folder that the earlier instance stored in the settings, so the separate test has to store `m_folder` under `Settings::syncFolderPath` itself. Its two draining calls are now needed in several places, so they move into a small helper, `finishPolls()`.

The next gap is overlapping requests. `checkForExternalChange()` promises to return false while a poll is still running, and the timer depends on that when a share is slow. The check can be deterministic: the result comes back on the object's own thread, so until the event loop runs the poll counts as running, however quickly the background read finishes. One true and two false answers in a row must therefore lead to one `pollFinished` and one `hostsReceived`. Afterwards a new request returns true again, ends with a second `pollFinished`, and announces nothing new.

For that test I construct the instance from a stored folder instead of calling `setFolder()`. Construction does not start the timer, so the counts of 1 and 2 cannot be disturbed by a timed poll on a slow machine.

Timed polling is so far tried with one folder, where a second instance pushes and the 10 ms timer finds the list. I add a case that starts from a stored folder with `startPolling()` and then moves to the second folder. The timer must find `Elsewhere` there without help. A later write into the folder left behind must not be announced, which two whole polls confirm with the count still at 1, and a write into the new folder must bring it to 2. The interval only affects how soon the waits end, not what they expect.

In the case that turns sync off, the push of `B` is followed at once by `writeInPlace(syncFile(), "[]")`. If `disable()` left pushing switched on, the file would briefly hold `B` and then `[]`, and the later comparison with `[]` would still pass. I read the file between those two steps and expect the list with `A`. I also expect `syncFilePath()` to be empty, and no `pollFinished` after the refused request once everything pending has been delivered.

The unusable-file cases stop after showing that nothing is announced and that `readHosts()` gives `std::nullopt`. For a pipe, a folder, an oversized file or a missing one, they say nothing about recovery. I clear the obstacle, write a list with `Theirs` and poll again. For the missing row, for example, the count is 0 where the case ends today, and it then goes on to 1. A folder needs `rmdir` and the pipe and the oversized file need `QFile::remove`; writing through the pipe would block, so it has to go first.

The second folder is created in `init()` beside the first, so any test can move there, and a static `syncFileIn()` gives the sync file path for either folder while `syncFile()` keeps its meaning. The opening comment has to mention two folders and the wider set of overtaking events. All expectations rest on the documented behaviour of `FolderSync` or on what the existing cases already rely on, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Tests FolderSync, which keeps the host list in a shared file inside a folder the user chooses:
  * push writes the list there and a poll reads it back, emitting hostsReceived only for a list it
  * neither wrote nor already announced. Each test gets a fresh TestHome, settings opened from that
- * home's settings file and a created folder; the folder path is stored under
+ * home's settings file and two created folders; the path of the chosen one is stored under
  * Settings::syncFolderPath, which a new FolderSync reads when constructed. Tests call pollOnce
  * between steps, or pass an interval for timed polling. The cases cover choosing and dropping the
  * folder, writes that keep the old file or a link's target, change detection by content,
- * half-written and unusable files, and polls overtaken by a push or by the owner's destruction.
+ * half-written and unusable files, overlapping polls, and polls overtaken by a push, by a change
+ * of folder, by turning sync off or by the owner's destruction.
  */
 #include "model/HostJson.h"
 #include "platform/Settings.h"
@@ -74,6 +75,13 @@
         QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
+// Lets every poll in the thread pool end and delivers what it sent to this thread.
+void finishPolls()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestFolderSync : public QObject
@@ -93,19 +101,25 @@
     void changeDetection();
     void brokenFileIsRetriedOnlyWhenItChanges();
     void firstPollAdoptsTheFolderList();
+    void onlyOnePollRunsAtATime();
     void pollingFindsChangesOnItsOwn();
-    void pollOvertakenByPushIsDropped();
+    void pollingFollowsTheFolder();
+    void overtakenPollIsDropped_data();
+    void overtakenPollIsDropped();
+    void pollOutlivingItsOwnerIsDropped();
     void pushReplacesALinkRatherThanItsTarget();
     void pushOnFullDiskKeepsTheSyncFile();
     void unusableSyncFilesAreIgnored_data();
     void unusableSyncFilesAreIgnored();
 
 private:
-    QString syncFile() const { return m_folder + u'/' + FolderSync::syncFileName; }
+    static QString syncFileIn(const QString &folder) { return folder + u'/' + FolderSync::syncFileName; }
+    QString syncFile() const { return syncFileIn(m_folder); }
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QSettings> m_settings;
     QString m_folder;
+    QString m_otherFolder; // a second share to move to
 };
 
 void TestFolderSync::init()
@@ -116,6 +130,8 @@
     m_settings = Settings::open(m_home->settingsFile());
     m_folder = m_home->path() + u"/Shared Drive/Ferrobay"_s;
     QVERIFY(QDir().mkpath(m_folder));
+    m_otherFolder = m_home->path() + u"/Other Drive/Ferrobay"_s;
+    QVERIFY(QDir().mkpath(m_otherFolder));
 }
 
 void TestFolderSync::cleanup()
@@ -175,10 +191,16 @@
     // Turning sync off keeps the shared file; nothing is pushed afterwards.
     QCOMPARE(readAll(syncFile()), HostJson::encodeList(hostsNamed({u"A"_s})));
     QSignalSpy received(&sync, &FolderSync::hostsReceived);
+    QSignalSpy finished(&sync, &FolderSync::pollFinished);
+    QVERIFY(sync.syncFilePath().isEmpty());
     sync.push(hostsNamed({u"B"_s}));
+    // Looked at before the next write, which would hide a push that still went through.
+    QCOMPARE(readAll(syncFile()), HostJson::encodeList(hostsNamed({u"A"_s})));
     writeInPlace(syncFile(), "[]");
-    // With no folder, checkForExternalChange starts no poll, and the push before it wrote nothing.
+    // With no folder, checkForExternalChange starts no poll, so none ends either.
     QVERIFY(!sync.checkForExternalChange());
+    finishPolls();
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(received.size(), 0);
     QCOMPARE(readAll(syncFile()), "[]"_ba);
 
@@ -333,6 +355,33 @@
     QCOMPARE(received.size(), 2);
 }
 
+void TestFolderSync::onlyOnePollRunsAtATime()
+{
+    const QList<SSHHost> theirs = hostsNamed({u"Theirs"_s});
+    writeInPlace(syncFile(), HostJson::encodeList(theirs));
+    m_settings->setValue(Settings::syncFolderPath, m_folder);
+
+    // A stored folder starts no timer, so the polls counted below are those asked for here.
+    FolderSync sync(m_settings.get());
+    QSignalSpy received(&sync, &FolderSync::hostsReceived);
+    QSignalSpy finished(&sync, &FolderSync::pollFinished);
+    QVERIFY(sync.checkForExternalChange());
+    // However fast the read is, the poll runs until the event loop delivers its result.
+    QVERIFY(!sync.checkForExternalChange());
+    QVERIFY(!sync.checkForExternalChange());
+    QVERIFY(finished.wait());
+    finishPolls();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().value<QList<SSHHost>>(), theirs);
+
+    // Once it has ended the next one may start; it reports its end although it finds nothing new.
+    QVERIFY(sync.checkForExternalChange());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(received.size(), 1);
+}
+
 void TestFolderSync::pollingFindsChangesOnItsOwn()
 {
     FolderSync sync(m_settings.get(), 10ms);
@@ -348,34 +397,105 @@
     QCOMPARE(received.first().first().value<QList<SSHHost>>(), hostsNamed({u"Theirs"_s}));
 }
 
-void TestFolderSync::pollOvertakenByPushIsDropped()
-{
-    FolderSync sync(m_settings.get());
-    sync.setFolder(QUrl::fromLocalFile(m_folder));
+void TestFolderSync::pollingFollowsTheFolder()
+{
+    const QList<SSHHost> theirs = hostsNamed({u"Theirs"_s});
+    const QList<SSHHost> elsewhere = hostsNamed({u"Elsewhere"_s});
+    writeInPlace(syncFileIn(m_otherFolder), HostJson::encodeList(elsewhere));
+    m_settings->setValue(Settings::syncFolderPath, m_folder);
+
+    FolderSync sync(m_settings.get(), 10ms);
     sync.push(hostsNamed({u"Ours"_s}));
+    sync.startPolling();
+    QVERIFY(sync.isPolling());
+    QSignalSpy received(&sync, &FolderSync::hostsReceived);
+    sync.setFolder(QUrl::fromLocalFile(m_otherFolder));
+    QVERIFY(sync.isPolling());
+    QVERIFY(received.wait());
+    QCOMPARE(received.first().first().value<QList<SSHHost>>(), elsewhere);
+
+    // The folder left behind is no longer read, while the new one goes on being polled.
+    writeInPlace(syncFile(), HostJson::encodeList(theirs));
+    pollOnce(sync);
+    pollOnce(sync);
+    QCOMPARE(received.size(), 1);
+    writeInPlace(syncFileIn(m_otherFolder), HostJson::encodeList(theirs));
+    QVERIFY(received.wait());
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.last().first().value<QList<SSHHost>>(), theirs);
+}
+
+void TestFolderSync::overtakenPollIsDropped_data()
+{
+    QTest::addColumn<QString>("overtaking");
+    // The one list announced by the end of the next poll; empty when there is none.
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("by a push") << u"push"_s << QStringList();
+    QTest::newRow("by the same folder again") << u"same folder"_s << QStringList{u"Theirs"_s};
+    QTest::newRow("by another folder") << u"other folder"_s << QStringList{u"Elsewhere"_s};
+    QTest::newRow("by another folder and a push") << u"other folder, push"_s << QStringList();
+    QTest::newRow("by turning sync off") << u"off"_s << QStringList();
+}
+
+void TestFolderSync::overtakenPollIsDropped()
+{
+    QFETCH(QString, overtaking);
+    QFETCH(QStringList, announced);
+    const QList<SSHHost> theirs = hostsNamed({u"Theirs"_s});
+    const QList<SSHHost> elsewhere = hostsNamed({u"Elsewhere"_s});
+    const QList<SSHHost> saved = hostsNamed({u"Ours"_s, u"Saved"_s});
+    writeInPlace(syncFileIn(m_otherFolder), HostJson::encodeList(elsewhere));
+
+    FolderSync sync(m_settings.get());
+    sync.setFolder(QUrl::fromLocalFile(m_folder));
+    sync.push(hostsNamed({u"Ours"_s}));
     QSignalSpy received(&sync, &FolderSync::hostsReceived);
     QSignalSpy finished(&sync, &FolderSync::pollFinished);
 
-    // The poll may read the other machine's list, but the user saves before it reports back:
-    // the save is the newer word and must not be undone by that older read.
-    writeInPlace(syncFile(), HostJson::encodeList(hostsNamed({u"Theirs"_s})));
-    // True means a poll started; the push below lands before finished.wait lets it report back.
+    // The poll may read the other machine's list, but the user saves, moves or turns sync off
+    // before it reports back: that is the newer word and must not be undone by the older read.
+    writeInPlace(syncFile(), HostJson::encodeList(theirs));
+    // True means a poll started; what follows lands before finished.wait lets it report back.
     QVERIFY(sync.checkForExternalChange());
-    sync.push(hostsNamed({u"Ours"_s, u"Saved"_s}));
+    if (overtaking == u"push"_s) {
+        sync.push(saved);
+    } else if (overtaking == u"same folder"_s) {
+        sync.setFolder(QUrl::fromLocalFile(m_folder));
+    } else if (overtaking == u"off"_s) {
+        sync.disable();
+    } else {
+        sync.setFolder(QUrl::fromLocalFile(m_otherFolder));
+        if (overtaking == u"other folder, push"_s)
+            sync.push(saved);
+    }
     QVERIFY(finished.wait());
-    // A further poll finds only the saved list, which this instance wrote, so the count stays 0.
-    pollOnce(sync);
-    QCOMPARE(received.size(), 0);
-
-    // Nor may a poll outliving its owner deliver to it.
+    // A further poll announces what the chosen folder holds, unless this instance wrote it; with
+    // sync off there is no further poll.
+    if (sync.hasFolder())
+        pollOnce(sync);
+    else
+        finishPolls();
+    QCOMPARE(received.size(), announced.isEmpty() ? 0 : 1);
+    if (!announced.isEmpty())
+        QCOMPARE(received.first().first().value<QList<SSHHost>>(), hostsNamed(announced));
+
+    // A push goes to the folder chosen at that moment; nothing else writes either file.
+    QCOMPARE(readAll(syncFile()), HostJson::encodeList(overtaking == u"push"_s ? saved : theirs));
+    QCOMPARE(readAll(syncFileIn(m_otherFolder)),
+             HostJson::encodeList(overtaking == u"other folder, push"_s ? saved : elsewhere));
+}
+
+void TestFolderSync::pollOutlivingItsOwnerIsDropped()
+{
+    m_settings->setValue(Settings::syncFolderPath, m_folder);
     auto doomed = std::make_unique<FolderSync>(m_settings.get());
     writeInPlace(syncFile(), "[]");
     // A poll is started and its owner destroyed at once; waiting for the thread pool and then
     // running queued events would deliver to the freed object if the poll still reached it.
     QVERIFY(doomed->checkForExternalChange());
     doomed.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPolls();
 }
 
 void TestFolderSync::pushReplacesALinkRatherThanItsTarget()
@@ -444,6 +564,17 @@
     // Every kind gives no signal and nullopt, and the pipe must not block either the poll or
     // readHosts.
     QCOMPARE(sync.readHosts(), std::nullopt);
+
+    // Once a real list stands there instead, the next poll adopts it.
+    if (kind == u"folder"_s)
+        QVERIFY(QDir().rmdir(syncFile()));
+    else if (kind != u"missing"_s)
+        QVERIFY(QFile::remove(syncFile()));
+    const QList<SSHHost> theirs = hostsNamed({u"Theirs"_s});
+    writeInPlace(syncFile(), HostJson::encodeList(theirs));
+    pollOnce(sync);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().value<QList<SSHHost>>(), theirs);
 }
 
 QTEST_GUILESS_MAIN(TestFolderSync)
